The distance box tests check the read-outs for pairs that lie along the x axis, with body A at rest at the origin. A mistake in the y or z part of the distance, in the z part of the speed, or in the way A's own place and motion are taken off would go unnoticed. Please cover pairs separated along the other axes and along a diagonal, with A away from the origin and moving. The radial speed also needs a case where both bodies change place. These read-outs are the whole point of the box, so they should be pinned for general positions.

The parameterised distance test says in its own comment that A sits at the origin and B on the x axis. That makes the expected text easy to derive, because the distance is exactly the metres of the case. It also means that only one of the three coordinate differences is ever non-zero. A `refStep()` that left out the y or z term would still produce the right text for such a pair.

The radial speed tests have the same shape. A is added at 0, 0, 0 without a velocity, and B stands at 1e6 on the x axis. In one of them B has a velocity of 4000 along y, and in the other it has none. With A at rest at the origin, B's own position and velocity equal the relative ones. These setups therefore cannot tell a correct subtraction from one that forgets A.

I want numbers that can be checked by hand, and the triple 2, 3, 6 has length 7. I place A at (1e6, 2e6, 3e6) and B at (3e6, 5e6, 9e6), so the separation is 7e6 m and `lbl[1]` must read "7,000.". If the z term were missing, the distance would be about 3,605.551 Km. The old setup with B at 1e6 on the x axis gives the same distance with or without that term.

The velocities follow the same idea. A moves at (500, -1000, 1500) and B at (2500, 2000, 7500), so the relative velocity is (2000, 3000, 6000) with length 7000 m per step. With `timescale` at 2 that is 3.5 Km/s. Using B's velocity alone would give roughly 4.077, so the check separates the two readings clearly. On the first refresh there is no earlier distance, so the tangential label must show the whole 3.5 as well.

For the unit boundaries I reuse the existing `DistanceCase` values instead of writing new ones. The second parameterised test makes A the displaced body, first on the y axis and then on the negative z axis, and expects the same value and unit as the case gives for x. This covers the sign of the difference too. Adding a direction to each case would also work, but every row would then have to be repeated for each axis, while the expected texts do not depend on the direction at all.

The radial speed needs a test in which the pair moves as a whole. A goes from the origin to (5e6, -1e6, 4e6) and B goes by the same offset, so the distance stays at 7e6 m and `radVel` must be 0. If A's new place were ignored, the distance would jump to about 12,369 Km, which over two passes is some 2.68 million metres per pass. B then moves outward along the same diagonal by (2000, 3000, 6000) m. That adds 7000 m to the distance over 7 passes, so the radial speed is 1000 m per pass. B's velocity of 4000 leaves a tangential part of sqrt(4000² - 1000²), about 3872.98, shown as 3.873.

On precision, I use `EXPECT_NEAR` with a tight tolerance for the 1000 m per pass. The diagonal distance goes through a square root of three terms, and subtracting two distances of millions of metres magnifies a last-digit error. The zero after the common shift can be compared exactly, because the three differences are the same whole numbers as before. I also keep B's speed above the radial speed, so that the tangential part is a real number and the test does not depend on how the box treats the opposite case.

Two of the new tests move bodies between refreshes, and the radial one moves both of them in all three coordinates. A small `MoveBody` helper beside `DistanceBox` keeps the coordinate assignments out of the test bodies. It writes only `objx`, `objy` and `objz`, so the velocity given to `AddBody` stays in force. The existing tests need no change, because their simple setups still show most directly which unit or pass count is wrong when one of them fails.

@@ -12,6 +12,13 @@
 // speed depends on the distance and pass count left by the previous one. Later tests cover the
 // hover lists, slot reuse, the menu entries, File New and the keys.
 RefBoxS* DistanceBox(int k) { return Module1::DistBoxes.Form(k); }
+
+// Puts body i at a new place; its velocity stays.
+void MoveBody(int i, double x, double y, double z) {
+    Module1::Bodies.objx[i] = x;
+    Module1::Bodies.objy[i] = y;
+    Module1::Bodies.objz[i] = z;
+}
 
 }  // namespace
 
@@ -24,6 +31,22 @@
 };
 
 class DistanceUnits : public InstrumentsTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+// A is the displaced body, on the y axis and then on the negative z axis; the texts are those of
+// the same distance along x.
+TEST_P(DistanceUnits, DoesNotDependOnTheDirectionOfTheSeparation) {
+    const int a = AddBody("A", 0, GetParam().metres, 0);
+    AddBody("B", 0, 0, 0);
+    Module1::Bodies.focusobj = 1;
+    ASSERT_EQ(instruments::AddDistanceBox(), 1);
+    DistanceBox(1)->refStep();
+    EXPECT_EQ(Text(DistanceBox(1)->lbl[1]), GetParam().value);
+    EXPECT_EQ(Text(DistanceBox(1)->lbl[5]), GetParam().unit);
+    MoveBody(a, 0, 0, -GetParam().metres);
+    DistanceBox(1)->refStep();
+    EXPECT_EQ(Text(DistanceBox(1)->lbl[1]), GetParam().value);
+    EXPECT_EQ(Text(DistanceBox(1)->lbl[5]), GetParam().unit);
+}
 
 // A sits at the origin and B on the x axis, so the distance is exactly the metres of the case.
 TEST_P(DistanceUnits, ShowsTheDistanceInTheUnitOfItsRange) {
@@ -67,6 +90,20 @@
     EXPECT_EQ(Text(DistanceBox(1)->lbl[8]), "Km/s   Tangent");
 }
 
+// Relative to A, B is at (2e6, 3e6, 6e6) and moves (2000, 3000, 6000) per step: lengths 7e6 m and
+// 7000 m, and a step of 2 seconds makes the latter 3.5 Km/s.
+TEST_F(InstrumentsTest, ReadOutsUseAllThreeAxesAndTheMotionOfBothBodies) {
+    Module1::Clock.timescale = 2;
+    AddBody("A", 1e6, 2e6, 3e6, 500, -1000, 1500);
+    AddBody("B", 3e6, 5e6, 9e6, 2500, 2000, 7500);
+    Module1::Bodies.focusobj = 1;
+    instruments::AddDistanceBox();
+    DistanceBox(1)->refStep();
+    EXPECT_EQ(Text(DistanceBox(1)->lbl[1]), "7,000.");
+    EXPECT_EQ(Text(DistanceBox(1)->lbl[2]), "3.5");
+    EXPECT_EQ(Text(DistanceBox(1)->lbl[4]), "3.5");
+}
+
 TEST_F(InstrumentsTest, RadialSpeedIsTheDistanceChangePerPassSinceTheLastRefresh) {
     AddBody("A", 0, 0, 0);
     const int b = AddBody("B", 1e6, 0, 0, 0, 4000, 0);
@@ -114,6 +151,28 @@
     // over 6 passes, the speed would be 166,675 instead of 0.
     box->refStep();
     EXPECT_EQ(box->radVel, 0);
+}
+
+TEST_F(InstrumentsTest, RadialSpeedIgnoresAMoveOfThePairAsAWhole) {
+    const int a = AddBody("A", 0, 0, 0);
+    const int b = AddBody("B", 2e6, 3e6, 6e6, 0, 0, 4000);
+    Module1::Bodies.focusobj = 1;
+    instruments::AddDistanceBox();
+    RefBoxS* box = DistanceBox(1);
+    Module1::Loop.PassCount = 10;
+    box->refStep();
+    // Both bodies shift by (5e6, -1e6, 4e6): the distance stays 7e6 m.
+    Module1::Loop.PassCount = 12;
+    MoveBody(a, 5e6, -1e6, 4e6);
+    MoveBody(b, 7e6, 2e6, 10e6);
+    box->refStep();
+    EXPECT_EQ(box->radVel, 0);
+    // B moves (2000, 3000, 6000) outward, 7000 m in 7 passes; sqrt(4000² - 1000²) = 3872.98.
+    Module1::Loop.PassCount = 19;
+    MoveBody(b, 7.002e6, 2.003e6, 10.006e6);
+    box->refStep();
+    EXPECT_NEAR(box->radVel, 1000, 1e-6);
+    EXPECT_EQ(Text(box->lbl[4]), "3.873");
 }
 
 TEST_F(InstrumentsTest, RadialSpeedSpansAGapWithoutDrawing) {
